The room frame fuzz target lets faults through that it is there to catch. If the splitter loses a frame or stops early, the run still passes as long as it does so however the bytes arrive. A rewritten message is compared without its length prefix, and an empty result from the writer counts as a payload that did not read. We want the target to account for the stream's bytes exactly: each payload matches its place and length, the splitter's final result fits what is left over, and a rewritten message matches its whole frame.

The target has three weak spots, and all of them make it accept wrong behaviour. The final check, bytes <= size, is only an upper bound on what the payloads add up to. The rewrite check compares again.substr(kHeaderBytes) with p, so the four prefix bytes are never looked at. And ReadAndWrite uses an empty string to mean that the payload did not read whole, which is also what a broken Write could return.

The first is the most serious. The comparison of the two Split results catches a splitter whose output depends on how the bytes arrive, but not one that is wrong in the same way both times. Take the ten bytes 00 00 00 01 06 00 00 00 01 06, which are two Ping frames. Suppose FrameBuffer::Next handed out the first payload and then answered NeedMore. Both runs would agree, bytes would be 5, 5 <= 10 holds, and the target would return 0 with a whole frame lost.

The fix is to walk the stream alongside the payloads. A position at starts at 0, and for each payload I take the frame of kHeaderBytes + p.size() bytes that stands there. Its prefix must give p.size() and the rest must equal p. After the last payload, the remaining bytes decide what the splitter should have answered: NeedMore for fewer than four bytes or an unfinished frame, Empty for a zero length, TooLarge for a length above kDefaultMaxFrame. If a complete, valid frame still stands there, EndOf answers Frame, which should never equal whole, since Split probably only finishes on some other result. In the example above, the remaining five bytes carry length 1 and one payload byte, so EndOf gives Frame against NeedMore and the run stops. With a correct splitter at reaches 10, the rest is empty, and both sides say NeedMore.

I could compare FrameBuffer::Pending() with size - bytes instead, but that asks the object under test to vouch for itself, and it says nothing about whether the final result was the right one. Working from the stream avoids both problems. I do read the length with ReadBigEndian32, which Next probably uses too, so a fault in that function could hide in the end check. For any message that reads whole, though, the comparison with the writer's full frame guards against this, because the writer produces the prefix itself.

That full comparison needs no extra machinery once the frame is at hand: *again == frame replaces the substr. If Write produced 00 00 00 00 06 for a Ping, the present check would strip the prefix, find 06 equal to 06 and pass. Compared with 00 00 00 01 06 from the stream, it fails. For the ambiguous empty string, ReadAndWrite returns an std::optional<std::string>, so only a payload that ReadMessage rejects skips the comparison.

The bounds need care. The check that the frame fits must come before substr, because substr would silently shorten the view. It is written as size - at >= kHeaderBytes + p.size(), and the subtraction cannot wrap, because at only advances by frames that fit. In EndOf the header test comes before the length is read, so no byte past the end is touched. An empty input gives an empty rest and NeedMore. A length equal to kDefaultMaxFrame is allowed, in line with the payload bound check and with TooLarge meaning a length above the bound.

Nothing about the wire or its callers changes. The bound on a payload's size stays as it is, and the old total check survives in a stricter form, applied at each payload. The comment at the top should also say that the prefix and the leftover bytes are covered.

Inputs worth having in a corpus are two frames back to back, a lone zero length, the prefix 00 00 40 01, which is one above the bound of 16384, and a frame cut off inside its prefix or its payload. They should end in NeedMore, Empty, TooLarge and NeedMore respectively.

@@ -1,6 +1,7 @@
 // The room service's frames, as a byte stream from either side: split into payloads however the bytes arrive,
 // each read as its kind's message by the reader the service and the client use. A payload that reads whole is
-// written back byte for byte by the wire's writer; a fighter state that decodes encodes to the same blob.
+// written back by the wire's writer as the stream had it, length and all; a fighter state that decodes encodes to
+// the same blob. The frames and what is left after them account for every byte of the stream.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,11 +17,11 @@
 
 using namespace brawl::rooms;
 
-// Reads one payload as the message of its kind and writes what it read; empty when it does not read whole. A
-// fighter state inside a state that decodes encodes to the same blob.
-std::string ReadAndWrite(const std::string& payload) {
+// Reads one payload as the message of its kind and writes what it read, as a whole frame; nothing when it does not
+// read whole. A fighter state inside a state that decodes encodes to the same blob.
+std::optional<std::string> ReadAndWrite(const std::string& payload) {
   const std::optional<Message> m = ReadMessage(payload);
-  if (!m) return {};
+  if (!m) return std::nullopt;
   const std::string* blob = nullptr;
   if (auto* st = std::get_if<State>(&*m)) blob = &st->state;
   if (auto* st = std::get_if<MemberState>(&*m)) blob = &st->state;
@@ -47,6 +48,20 @@
   return payloads;
 }
 
+// The payload length a frame begins with; `frame` has at least its header.
+std::uint32_t LengthOf(std::string_view frame) {
+  return ReadBigEndian32(reinterpret_cast<const unsigned char*>(frame.data()));
+}
+
+// What the splitter owes for `rest`, the bytes after the last payload it gave. Frame: a whole one still stands there.
+FrameBuffer::Result EndOf(std::string_view rest) {
+  if (rest.size() < kHeaderBytes) return FrameBuffer::Result::NeedMore;
+  const std::uint32_t length = LengthOf(rest);
+  if (length == 0) return FrameBuffer::Result::Empty;
+  if (length > kDefaultMaxFrame) return FrameBuffer::Result::TooLarge;
+  return rest.size() - kHeaderBytes < length ? FrameBuffer::Result::NeedMore : FrameBuffer::Result::Frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +71,18 @@
   // However the bytes arrive (here 1 to 16 at a time), the same payloads and the same end.
   const std::size_t step = size == 0 ? 1 : 1 + data[0] % 16;
   FUZZ_CHECK(Split(stream, step, pieces) == payloads && pieces == whole, "the payloads depend on how bytes arrive");
-  std::size_t bytes = 0;
+  // Frame by frame along the stream: each payload is what stands at its place, and the end fits what is left.
+  std::size_t at = 0;
   for (const std::string& p : payloads) {
     FUZZ_CHECK(!p.empty() && p.size() <= kDefaultMaxFrame, "a payload outside the frame bound");
-    bytes += kHeaderBytes + p.size();
-    const std::string again = ReadAndWrite(p);
-    if (!again.empty()) FUZZ_CHECK(again.substr(kHeaderBytes) == p, "a payload that reads whole is written otherwise");
+    FUZZ_CHECK(size - at >= kHeaderBytes + p.size(), "more payload bytes than the stream had");
+    const std::string_view frame = stream.substr(at, kHeaderBytes + p.size());
+    FUZZ_CHECK(LengthOf(frame) == p.size(), "a payload of another length than its frame gives");
+    FUZZ_CHECK(frame.substr(kHeaderBytes) == p, "a payload other than the stream's bytes");
+    const std::optional<std::string> again = ReadAndWrite(p);
+    if (again) FUZZ_CHECK(*again == frame, "a payload that reads whole is written otherwise");
+    at += frame.size();
   }
-  FUZZ_CHECK(bytes <= size, "more payload bytes than the stream had");
+  FUZZ_CHECK(EndOf(stream.substr(at)) == whole, "the end does not fit the bytes left over");
   return 0;
 }
